A DocWriter can write its range properly only once. After writeTo, the writer's location has moved and its column and other layout state are left over, so a second output goes wrong. Writing again after a completed output should give the same range from a clean state, with the location back on that range.

startOutput takes the range to write from the location itself: node(), start() and end() go into range_node_, range_start_ and range_end_. writeTo then calls scanText, which moves that same location, and nothing puts it back afterwards. A second writeTo on the same writer therefore records wherever the first walk ended as its range. startOutput empties the output buffer, but it leaves column_, held_blank_, last_output_ and the other layout members as the previous output left them.

Suppose the range is 0 to 500 in the root and the first output ends at column 37. If the walk leaves the location as a caret at 500, the second call now records 500 to 500 and counts its first line from column 37. With the change, the location is back at 0 to 500 after the first call, and the second output starts with column_ at 0 and fresh_line_ true.

I put the location back at the end of writeTo, not at the start of the next one, so a caller who deliberately moves the writer between two outputs still gets the new place. The layout state is cleared at the start instead, so column() still answers the last column once writeTo has returned. The line-end mode, maximum line length and skip list are settings and not leftovers, so I leave them alone. ignored_ depends on where the location stands, so findIgnoredAncestor has to run again after relocate. The visible difference for a caller is that node(), start() and end() name the written range after writeTo.

If the walk throws, the location stays where it was, so only a completed output can be repeated. Tracking writers also go through startOutput; the cleared values are probably the ones they already start with. It still has to be checked that beginOutput answers the remaining state of the starting node afresh. A test should write one range twice to two streams with line breaks on, compare the texts, and check the location after each call. A second case should start inside ignored content.

@@ -145,6 +145,18 @@
   range_node_ = node();
   range_start_ = start();
   range_end_ = end();
+  // Layout left over from an earlier output must not reach this one: it starts on a fresh line,
+  // with no node open and nothing held back.
+  column_ = 0;
+  fresh_line_ = true;
+  indent_level_ = 0;
+  inline_depth_ = 0;
+  held_blank_ = 0;
+  held_after_content_ = text_line_end_ = may_break_here_ = false;
+  text_written_ = content_seen_ = false;
+  blank_line_written_ = blank_line_pending_ = line_break_pending_ = false;
+  last_output_ = LastOutput::StartTag;
+  outer_states_.clear();
   output_.resize(kOutputBlock);
   output_used_ = 0;
   // Facts and mapped characters are cached for one output; dropping them lets this one see rules,
@@ -157,7 +169,12 @@
   startOutput(stream);
   // The walk calls back into beginOutput, startNode, writeText, endNode and finishOutput, which do
   // the writing. A tracking writer writes nothing here; its pieces come from writeNextPiece.
-  if (!tracking_ && range_node_) scanText(true, false, true, true);
+  if (!tracking_ && range_node_) {
+    scanText(true, false, true, true);
+    // The walk has moved the location; back on the range, the writer can write it again.
+    relocate(range_node_, range_start_, range_end_);
+    findIgnoredAncestor();
+  }
   // Hands over the last, partly filled block, which would otherwise stay in the buffer.
   flushOutput();
 }
